The tests here check that Escape closes a one-button alert, but not that Return and Space do, that the button's handler runs, or that text typed behind an alert is dropped. Cover these, because a child on a keyboard depends on them.

An open alert is supposed to hold the keyboard. `Alert::onKey` is documented as pressing the only button on Return or Space, with Escape doing the same, and `Runtime::textInput` is documented as sending typed text nowhere while a modal is open. The duplicate-name loop types a name, gets the refusal alert, checks its message and closes it straight away, so nothing is typed while the alert is up. If text leaked through to the name field beneath, that loop would not notice.

For the keys, I open an alert directly with `Alert::show` over the stats screen instead of tapping an icon, because that lets me pass a handler and observe the press itself. For each of Return, Space and Escape, the alert has to be gone, the handler has to have run exactly once, and no alert may be open when it runs, since `onButton` is promised after the alert closes. I leave the handler's index argument unchecked, because the order of events is what matters here. The stats screen is a useful background: it has a back arrow, so an Escape that also reached it would change the scene, and the scene check catches that.

For typed text, the duplicate-name loop is the natural place, because a real text field is already waiting under a real alert. Typing "zz" before the alert closes needs no new accessor on the field. With the name "Ann", the field should still hold "Ann", and the three Backspaces that follow empty it. If the text leaked, the field would hold "Annzz", the same three Backspaces would leave "An", and the next name typed would follow that remainder. It would then probably no longer match a stored name, so the expected refusal would not appear.

I send text and not a Backspace while the alert is open, because a leaked Backspace would only shorten the name, and the later Backspaces would probably hide it by emptying the field anyway. The game's behaviour needs no change for any of this. The new checks only pin down what the alert and the runtime already promise.

@@ -460,6 +460,27 @@
     EXPECT_EQ(h.scene(), "options");
 }
 
+// Return, Space and Escape each press a one-button alert's button, once, and only that; the
+// alert has closed by the time the button's handler runs.
+TEST_F(Menus, ReturnSpaceAndEscapePressAnAlertsOnlyButton) {
+    h.tap(300, 200);  // the stats, which Escape would leave
+    for (Key k : {Key::Return, Key::Space, Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        int presses = 0;
+        bool openInHandler = false;
+        Alert::show(h.rt, "Title", "Message", {"Ok"}, [&](int) {
+            ++presses;
+            openInHandler = Alert::current(h.rt) != nullptr;
+        });
+        ASSERT_TRUE(Alert::current(h.rt));
+        h.rt.keyInput(k);
+        EXPECT_FALSE(Alert::current(h.rt));
+        EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(openInHandler);
+        EXPECT_EQ(h.scene(), "leaderboard");
+    }
+}
+
 // The wheel (or two fingers) scrolls the instructions, the stats and a long alert; the alert's
 // scroll bar shows there is more, and moves with it.
 TEST_F(Menus, TheWheelScrollsEveryScrollView) {
@@ -559,6 +580,7 @@
         h.tap(230, 200);  // Add & Use
         ASSERT_TRUE(Alert::current(h.rt));
         EXPECT_EQ(Alert::current(h.rt)->message(), "A player with this name already exists");
+        h.rt.textInput("zz");  // goes nowhere: left in the field, it would spoil the next name
         Alert::current(h.rt)->close();
         EXPECT_EQ(h.scene(), "player");  // the name stays, to be changed
         for (size_t i = 0; i < name.size(); ++i) h.rt.keyInput(Key::Backspace);
